The sequence strip gives the time left purely in seconds, so an hour-long wait reads "3600.0 s left", which people must convert in their heads. From one minute up, show hours, minutes and whole seconds. Shorter times should keep their present text with tenths.

The strip's text gets its time left from a single expression, which divides `left` by 1000 and prints the result with one decimal, whatever its size. That suits a time-out of a couple of seconds. However, `SequenceScript::kMaxMs` is 24 hours, so a wait may probably be that long, and it would then open with "86400.0 s left". For such a wait the tenths are noise, and the number says little until it is converted to hours and minutes.

I want the unit to follow the size of the value. Below 60000 ms, the text keeps its seconds with one decimal, because that is where tenths help and because callers of `describe()` may rely on that form. From 60000 ms up, it shows minutes and whole seconds, with hours in front once there is at least one. I keep the seconds even beside hours, so that the text still moves every second and the strip does not look stuck. The formatting goes into a small helper in the anonymous namespace, since it depends only on a number of milliseconds. `kTickMs` stays at 100, which the tenths below a minute still need, but its comment must now limit the tenths to that range.

With 1400 ms left, both the present and the new code give ", 1.4 s left". With 90500 ms left, the present code gives ", 90.5 s left" and the new code gives ", 1 min 30 s left". With 3725000 ms left, ", 3725.0 s left" becomes ", 1 h 2 min 05 s left". Seconds are padded to two digits so that the text changes width less often as it counts down.

Whole seconds are cut off rather than rounded, so 60999 ms still reads "1 min 00 s". Just below the limit, 59960 ms rounds to "60.0 s", as it does today, so the shown time never goes up during a countdown. The existing clamp at zero still comes first, so the helper gets no negative value. A test should pin down 59900, 60000, 3599000 and 3600000 ms, which should give "59.9 s", "1 min 00 s", "59 min 59 s" and "1 h 0 min 00 s".

@@ -33,8 +33,23 @@
 namespace {
 
 const QKeySequence kRunKey(Qt::Key_F5);
-// The time left is shown to a tenth of a second.
+// Below a minute, the time left is shown to a tenth of a second.
 constexpr int kTickMs = 100;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// "1.4 s" below a minute, "1 min 30 s" from there, "1 h 2 min 05 s" from an hour on. Whole seconds
+// are cut off, not rounded, so the shown time never goes up while it counts down.
+QString timeLeftText(qint64 ms) {
+    if (ms < kMinuteMs) {
+        return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+    }
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1 min %2 s")
+                             .arg(seconds / 60 % 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1 h ").arg(hours) + text : text;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
         // Held at zero, since a refresh may come after the deadline has passed but before the
         // runner has moved on.
         const qint64 left = std::max<qint64>(0, runner.dueMs() - runner.nowMs());
-        text += QStringLiteral(", %1 s left").arg(QString::number(double(left) / 1000.0, 'f', 1));
+        text += QStringLiteral(", %1 left").arg(timeLeftText(left));
     }
     return text;
 }
